The understory conductances can come out negative, which means nothing physically and would carry a negative water flux into the rest of the canopy step. This happens when the unsaturated zone holds far more water than its pore space, or when the absorbed shortwave exceeds the incoming shortwave. Treat both cases as closed stomata or no light, including for soils whose porosity equals their field capacity. The soil moisture response and the understory calculation should also be readable on their own instead of being buried in one long routine. Results for ordinary inputs must stay exactly as they are.

ComputeStomatalConductance multiplies independent factors, and the understory result is a plain product of them. That is safe only while each factor is zero or positive. The file's comments say that the temperature factor is shut above the maximum temperature because the understory would otherwise go below zero. Two other inputs to the same product have no such floor: the soil moisture factor fW and the light below the overstory.

The moisture factor starts from theta, which is unsatStorage divided by waterTable. Above field capacity it is 1.0 - 0.5 * (theta - fieldCapacity) / (porosity - fieldCapacity). That gives 0.5 when theta equals the porosity, but nothing stops the line there. It reaches 0 when theta exceeds field capacity by twice the distance from field capacity to porosity, and it is negative beyond that. Since waterTable is the divisor, a shallow water table makes a large theta easy to reach.

Take a wilting point of 0.1, a field capacity of 0.3 and a porosity of 0.45, with unsatStorage 0.04 and waterTable 0.05. Theta is 0.8, and the present formula gives fW = 1 - 0.5 * 0.5 / 0.15, which is about -0.667. Suppose the other supply factors multiply to 0.8, so that supplyUnsat is about -0.533. With gMax 0.006, gmaxRatio 2, a light factor of 0.5 and land cover code 2, understoryConductanceUnsat becomes about -0.0016 m/s. With the floor in place fW is 0 and so is that conductance. understoryConductanceSat does not use fW and stays at 0.0012 m/s.

The overstory mostly hides this problem. LeafConductance is documented as returning 0 when the stomata are closed, so a finite negative stomatal value never reaches the leaf fields. The understory has no equivalent step, because its conductance is written straight from the product. The mistake therefore shows up in one pair of outputs only, and the transpiration derived from them probably inherits the sign.

The second path is the light. The understory passes 2.275 * (env.shortwave - env.absorbedShortwave) to LightFactor. The two radiation terms are separate fields of the environment record, and nothing in this routine guarantees that the absorbed one is the smaller. With gsLightCoeff 0.01, shortwave 100 and absorbedShortwave 110, the photon flux is -22.75 and the hyperbola gives -0.2275 / 0.7725, about -0.29. With absorbedShortwave 150 the denominator changes sign as well, and the factor comes out at about 8.3, far above the limit of 1 that the curve has for positive light. With the light held at 0, the factor is 0 in both cases.

I considered flooring the two understory conductances at the very end, which would be the shortest fix. It would miss the last light example, where the factor is wrong but positive, and it would also miss a negative light multiplied by a negative moisture factor, which looks like a valid positive conductance. Correcting each factor where it arises avoids both problems and matches how the temperature response is already treated.

For the moisture factor I also considered holding it at 0.5 for any theta above the porosity, since that is the value roots in the saturated zone get. It is a defensible reading of the physics. However, it would change every result where theta lies between the porosity and the zero crossing, for the overstory as well as the understory. With the soil above, theta 0.5 gives about 0.333 today, and I want that to stay. A floor at 0 touches only values that are already invalid, so it is the narrower correction.

A soil whose porosity equals its field capacity is a special case of the same formula. Once theta is above field capacity, the division by zero yields minus infinity. Multiplied by a temperature factor of 0, that becomes NaN, and a NaN passes through comparisons and products without being stopped. The comparison with 0 in the floor turns minus infinity into 0 before anything is multiplied. In that case the overstory leaf fields also gain a finite value where they could be NaN today.

As for structure, the moisture branches sit in the middle of the routine, the land cover multiplier is set at the top and only used at the very bottom, and the understory formula is written out twice behind an early return. I move the moisture response into UnsatMoistureFactor, the light below the overstory into UnderstoryShortwave, and the class multiplier with the ratio check into UnderstoryConductance. The main routine then reads as a list of factors followed by the conductances they produce. All three functions stay in the anonymous namespace, because the header does not need to offer them.

LightFactor now takes shortwave and applies the 2.275 conversion itself, since all three callers did that multiplication by hand. The saturated zone's 0.5 gets a name too, because it serves both supplySat and the case where the water table is at or above the surface. The 0.5 in the falling branch remains a literal, as it is the slope of that line and not the saturated value.

Ordinary results have to stay the same to the last bit, so I keep the order of every multiplication and division. The photon flux is still formed before it is multiplied by the coefficient, and the understory product still runs through gMax over the ratio, then light, supply and multiplier. The water table test is written as a negated greater-than, so that a NaN depth still takes the 0.5 branch as it does now. The two floors use a less-than comparison, so a NaN in the radiation is passed on and not silently turned into darkness.

The gmaxRatio check keeps its meaning: a ratio of 0 or less gives 0 for both understory fields. The early return disappears because each of the two calls makes the check itself. Land cover codes other than 1, 2 and 3 still get a multiplier of 0. The signature of ComputeStomatalConductance is untouched, so the call from the canopy water step and the existing tests compile as before.

New tests should go through ComputeStomatalConductance, because the helpers are private to this file. One should use the theta 0.8 soil and expect understoryConductanceUnsat to be exactly 0 while understoryConductanceSat stays positive. Another should set absorbedShortwave above shortwave, once slightly and once by enough to flip the denominator, and expect 0 in both understory fields. A third should set the porosity equal to field capacity at a freezing day temperature and check that every output is finite. A theta just above the porosity is worth pinning as well, so that nobody later turns the floor at 0 into a plateau at 0.5 by accident.

@@ -3,11 +3,13 @@
 // optimum and a cosine fall to the maximum), vapour pressure deficit (open below 2 kPa,
 // closing linearly to 20 kPa), soil moisture of the unsaturated zone and a second
 // quadratic temperature response. Before day 200 the temperature and deficit factors are
-// scaled by 0.45 d / 100 (leaf development). Leaves
+// scaled by 0.45 d / 100 (leaf development). The moisture factor rises from 0 at the wilting
+// point to 1 at field capacity, falls through 0.5 at the porosity and ends at 0. Leaves
 // with roots in the saturated zone take a moisture factor of 0.5. The leaf conductance puts
 // the cuticular plus stomatal conductance in series with the leaf boundary layer. The
 // understory uses the light below the overstory, a class multiplier and the overstory's
-// maximum conductance divided by the overstory-to-understory ratio.
+// maximum conductance divided by the overstory-to-understory ratio. It has no floor of its
+// own, so the factors that enter it are kept from turning negative.
 #include "processes/StomatalConductance.h"
 
 #include <cmath>
@@ -17,9 +19,46 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+// Photon flux per W/m2 of shortwave.
+constexpr double kPhotonFluxPerShortwave = 2.275;
+// Moisture factor of roots in the saturated zone.
+constexpr double kSaturatedMoistureFactor = 0.5;
 
-double LightFactor(double coeff, double photonFlux) {
+// Hyperbola in the photon flux that belongs to a shortwave flux (W/m2).
+double LightFactor(double coeff, double shortwave) {
+    const double photonFlux = kPhotonFluxPerShortwave * shortwave;
     return coeff * photonFlux / (coeff * photonFlux + 1.0);
+}
+
+// Moisture factor of roots in the unsaturated zone. Above a shallow water table the storage
+// can exceed the pore space by far; the fall past field capacity then ends at 0 rather than
+// driving the understory conductance below zero.
+double UnsatMoistureFactor(const CanopyState& state) {
+    if (!(state.waterTable > 0.0)) return kSaturatedMoistureFactor;
+    const double theta = state.unsatStorage / state.waterTable;
+    if (theta <= state.wiltingPoint) return 0.0;
+    if (theta <= state.fieldCapacity)
+        return (theta - state.wiltingPoint) / (state.fieldCapacity - state.wiltingPoint);
+    const double fall = 1.0 - 0.5 * (theta - state.fieldCapacity) /
+                                  (state.porosity - state.fieldCapacity);
+    return fall < 0.0 ? 0.0 : fall;
+}
+
+// Shortwave below the overstory (W/m2); none when the overstory absorbs all there is or more.
+double UnderstoryShortwave(const CanopyEnvironment& env) {
+    const double below = env.shortwave - env.absorbedShortwave;
+    return below < 0.0 ? 0.0 : below;
+}
+
+// Understory conductance for a light factor and the product of the other factors. A class
+// without a positive Gmax ratio has none (the ratio would divide by 0).
+double UnderstoryConductance(double light, double supply, int landCoverCode,
+                             const VegetationParameters& params) {
+    if (params.gmaxRatio <= 0.0) return 0.0;
+    double multiplier = 0.0;
+    if (landCoverCode == 1) multiplier = 1.5;
+    else if (landCoverCode == 2 || landCoverCode == 3) multiplier = 2.0;
+    return (params.maxStomatalConductance / params.gmaxRatio) * light * supply * multiplier;
 }
 
 // Cuticular plus stomatal conductance in series with the boundary layer; 0 when closed.
@@ -62,10 +101,6 @@
                                 CanopyFluxes& fluxes, const CanopyState& state,
                                 const CanopyEnvironment& env,
                                 StomatalTemperatureMemo& temperatureMemo) {
-    double understoryMultiplier = 0.0;
-    if (landCoverCode == 1) understoryMultiplier = 1.5;
-    else if (landCoverCode == 2 || landCoverCode == 3) understoryMultiplier = 2.0;
-
     // The factor depends on the day temperature and three class parameters, which
     // neighbouring pixels mostly share.
     double fT = temperatureMemo(env.tDay, params.psMinTemp, params.psMaxTemp, params.psOptTemp);
@@ -75,49 +110,30 @@
         fD = 0.45 * fD * day * 0.01;
     }
 
-    double fW = 0.5;
-    if (state.waterTable > 0.0) {
-        const double theta = state.unsatStorage / state.waterTable;
-        if (theta <= state.wiltingPoint) {
-            fW = 0.0;
-        } else if (theta <= state.fieldCapacity) {
-            fW = (theta - state.wiltingPoint) / (state.fieldCapacity - state.wiltingPoint);
-        } else {
-            fW = 1.0 - 0.5 * (theta - state.fieldCapacity) /
-                           (state.porosity - state.fieldCapacity);
-        }
-    }
+    const double fW = UnsatMoistureFactor(state);
 
     double fT2 = 0.176 + 0.077 * env.tDay - 0.0018 * (env.tDay * env.tDay);
     if (fT2 < 0.0) fT2 = 0.0;
 
     const double supplyUnsat = fT * fW * fD * fT2;
-    const double supplySat = fT * 0.5 * fD * fT2;
+    const double supplySat = fT * kSaturatedMoistureFactor * fD * fT2;
     const double gMax = params.maxStomatalConductance;
 
-    const double fLightSunlit = LightFactor(params.gsLightCoeff, 2.275 * env.irrSunlitNoon);
+    const double fLightSunlit = LightFactor(params.gsLightCoeff, env.irrSunlitNoon);
     fluxes.leafConductanceSunlitUnsat = LeafConductance(fLightSunlit * gMax * supplyUnsat, params);
     fluxes.leafConductanceSunlitSat = LeafConductance(fLightSunlit * gMax * supplySat, params);
-    const double fLightShaded = LightFactor(params.gsLightCoeff, 2.275 * env.irrShadedNoon);
+    const double fLightShaded = LightFactor(params.gsLightCoeff, env.irrShadedNoon);
     fluxes.leafConductanceShadedUnsat = LeafConductance(fLightShaded * gMax * supplyUnsat, params);
     fluxes.leafConductanceShadedSat = LeafConductance(fLightShaded * gMax * supplySat, params);
 
     fluxes.canopyConductance = fluxes.leafConductanceSunlitUnsat * env.laiSunlit +
                                fluxes.leafConductanceShadedUnsat * env.laiShaded;
 
-    // Understory: light below the overstory. A class without a positive Gmax ratio has no
-    // understory conductance (the ratio would divide by 0).
-    if (params.gmaxRatio <= 0.0) {
-        fluxes.understoryConductanceUnsat = 0.0;
-        fluxes.understoryConductanceSat = 0.0;
-        return;
-    }
-    const double fLightUnder =
-        LightFactor(params.gsLightCoeff, 2.275 * (env.shortwave - env.absorbedShortwave));
+    const double fLightUnder = LightFactor(params.gsLightCoeff, UnderstoryShortwave(env));
     fluxes.understoryConductanceUnsat =
-        (gMax / params.gmaxRatio) * fLightUnder * supplyUnsat * understoryMultiplier;
+        UnderstoryConductance(fLightUnder, supplyUnsat, landCoverCode, params);
     fluxes.understoryConductanceSat =
-        (gMax / params.gmaxRatio) * fLightUnder * supplySat * understoryMultiplier;
+        UnderstoryConductance(fLightUnder, supplySat, landCoverCode, params);
 }
 
 }  // namespace ostrel
